When a decode fails without a message of its own, the user always reads "the picture could not be decoded", even if the outcome is a missing file, a lack of memory or an unsupported format. That fallback should match the outcome, and name the format or the full size where the result holds it and it helps. The out-of-memory message of a decode that ends without an image should give the size too. A failed result can also still claim that part of the picture was read; it should carry no damage flag or warning. Messages that decoders supply stay as they are.

Failed decodes end in `fail`, which sets the outcome and the message and drops the image. When the caller passes an empty message, `fail` fills in "the picture could not be decoded", whatever the outcome is. The enumeration separates `Unreadable`, `RefusedForSize`, `Damaged`, `NoMemory`, `CannotOpen` and `Unsupported`, so the result knows why it failed while its text does not say. The JPEG 2000 backend forwards an outcome and an error from its header reader straight into `fail`, so whether the text is useful there depends on that reader always filling in its error.

The second weakness is in what `fail` leaves behind. It resets `image`, but not `damaged` or `warning`. `markDamaged` sets both, and it may well run before the decode is finished. If the image then turns out to be null, `succeed` hands over to `fail` with `NoMemory`, and the comment above `succeed` even says that the flag and the warning are left as they are. The result then has no picture and still warns that part of it was read. `DecodeResult` documents `damaged` as meaning that `image` holds the part that was read, so this combination contradicts the type's own description.

Take a result with `originalSize` 6000 x 4000 that has been through `markDamaged` and reaches `succeed` with a null image. Under the present lines it comes back with outcome `NoMemory`, the error "not enough memory for the picture", `damaged` true and the partial-read warning still set. With the new lines the outcome is the same, the error is "not enough memory for the picture (6000 x 4000)", `damaged` is false and `warning` is empty.

For the fallback, take `failure(DecodeOutcome::CannotOpen, QString())`. Today its error is "the picture could not be decoded", which sends the user looking at the picture when the file itself is the problem. Afterwards it is "the file cannot be opened". A result with format `Jpeg` that fails as `Unreadable` without a message goes from the same generic sentence to "the picture could not be decoded as JPEG".

I put the choice of text in one helper, `defaultError`, which takes the whole result rather than just the outcome. That gives it the format and the full size without any change to the signature of `fail`, which the backends call. Adding better messages at each call site would be the alternative, but then every decoder would have to remember to do it, and the fallback exists precisely for the places where one forgot. The helper switches over the enumeration without a `default` label, so a compiler that warns about unhandled enumerators can point out an outcome added later.

The size is only useful when it is real. `originalSize` is an invalid `QSize` until a decoder sets it, so `withSize` returns the message alone when the size is empty and appends the two sides otherwise. I append them to the existing sentence instead of writing a new one with placeholders, because a translation of "not enough memory for the picture" then keeps working and the text still begins the same way. I don't add an estimate of the bytes needed: for a thumbnail, `originalSize` is the full picture's size and not that of the image that failed to allocate, so such a figure would be wrong.

The format gets the same treatment. It is named only when it is not `Unknown`; otherwise the `Unreadable` text stays exactly as it is now, and the `Unsupported` one speaks of "this format". For `Damaged`, the helper returns `nothingReadError()`, so an empty message and `failNothingRead` give the same wording. For `RefusedForSize` the text begins with "the picture is too large", which is also how the message of `pictureSizeError` starts for sizes over the limits.

In `succeed`, the null-image branch no longer needs a sentence of its own. It passes an empty `QString` to `fail`, and the `NoMemory` case supplies the text. That keeps the wording in one place and gives a decoder that fails with `NoMemory` and no message the same text. When there is an image, `succeed` still sets `Decoded` and clears the error, and it must not touch the damage mark, since a partly read picture is a success with a warning. The comment there has to say which case does what, because its present wording would become false for a null image.

The order inside `fail` matters. `message` is a reference, and a caller could pass the result's own `warning` as the message. If the warning were cleared first, the error would end up as the outcome's default text. So the error is assigned before the damage fields are reset, and a comment says why. The outcome also has to be set before `defaultError` runs, because the helper reads it from the result; this includes the existing rule that `Decoded` becomes `Unreadable`.

I considered resetting more of the result in `fail`, such as `originalSize` and `format`. Both stay, because they remain true of the file after a failure, and the new texts rely on them. The damage fields are different: they describe an image that no longer exists. `markDamaged` itself should not refuse a failed result, because the default outcome is `Unreadable` and a decoder may mark the damage before it calls `succeed`; such a guard would silently lose legitimate warnings.

One thing still has to be checked in the rest of the program: whether some caller looks at `damaged` on a result that is not `ok()`. The documented way to ask about a refused damaged file is `refusedAsDamaged()`, which tests the outcome, so this is probably not a problem. Callers that pass a message of their own to `fail` get that exact text back, as they do today.

A test should pin down each outcome with an empty message, with the format and the size both set and missing, and check that a supplied message comes through unchanged. It should also run `markDamaged` followed by `succeed`, once with a null image, expecting `NoMemory`, no flag and an empty warning, and once with a small real image, expecting `Decoded` with flag and warning intact. A last case passes `result.warning` as the message of `fail` and expects that text in `error`, which guards the order of the assignments.

@@ -8,6 +8,46 @@
 #include <cstring>
 
 namespace orvane::codec {
+namespace {
+
+// The message followed by the picture's full size, or alone when the decoder never read a size.
+QString withSize(const QString &message, QSize size)
+{
+    if (size.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2 x %3)").arg(message).arg(size.width()).arg(size.height());
+}
+
+// The message of a failed result whose decoder gave none, chosen by its outcome. The format and
+// the full size are named only where the result holds them.
+QString defaultError(const DecodeResult &result)
+{
+    const bool formatKnown = result.format != Format::Unknown;
+    switch (result.outcome) {
+    case DecodeOutcome::RefusedForSize:
+        return withSize(QCoreApplication::translate("Codec", "the picture is too large"), result.originalSize);
+    case DecodeOutcome::Damaged:
+        return detail::nothingReadError();
+    case DecodeOutcome::NoMemory:
+        return withSize(QCoreApplication::translate("Codec", "not enough memory for the picture"), result.originalSize);
+    case DecodeOutcome::CannotOpen:
+        return QCoreApplication::translate("Codec", "the file cannot be opened");
+    case DecodeOutcome::Unsupported:
+        if (formatKnown)
+            return QCoreApplication::translate("Codec", "this build cannot read %1 pictures").arg(formatName(result.format));
+        return QCoreApplication::translate("Codec", "this build cannot read pictures of this format");
+    case DecodeOutcome::Unreadable:
+        if (formatKnown)
+            return QCoreApplication::translate("Codec", "the picture could not be decoded as %1").arg(formatName(result.format));
+        break;
+    case DecodeOutcome::Decoded:
+        break;
+    }
+    return QCoreApplication::translate("Codec", "the picture could not be decoded");
+}
+
+} // namespace
+
 namespace detail {
 
 // True only when a progress object is given, its cancelled callback is set and that callback
@@ -53,27 +93,35 @@
 }
 
 // Passing Decoded cannot mark a success here: it becomes Unreadable. An empty message is replaced
-// by the generic one. The result is returned so callers can write return fail(...).
+// by the default one of the outcome. The result is returned so callers can write return fail(...).
 DecodeResult &fail(DecodeResult &result, DecodeOutcome outcome, const QString &message)
 {
-    // A failure keeps no picture: callers test ok() alone.
+    // The outcome is set first, because defaultError reads it from the result.
     result.outcome = outcome == DecodeOutcome::Decoded ? DecodeOutcome::Unreadable : outcome;
-    result.error = message.isEmpty() ? QCoreApplication::translate("Codec", "the picture could not be decoded") : message;
+    result.error = message.isEmpty() ? defaultError(result) : message;
+    // A failure keeps no picture: callers test ok() alone. Without a picture no part of it was
+    // read either, so an earlier markDamaged is taken back. This follows the error, because
+    // message may refer to the result's own warning.
     result.image = QImage();
+    result.damaged = false;
+    result.warning.clear();
     return result;
 }
 
 // A null image at this point, for instance after a failed allocation, turns the success into
-// NoMemory. The damaged flag and the warning are left as they are.
+// NoMemory with its default message, and the damaged flag and the warning are dropped. With an
+// image both are left as they are: a partly read picture is a success.
 DecodeResult &succeed(DecodeResult &result)
 {
     if (result.image.isNull())
-        return fail(result, DecodeOutcome::NoMemory, QCoreApplication::translate("Codec", "not enough memory for the picture"));
+        return fail(result, DecodeOutcome::NoMemory, QString());
     result.outcome = DecodeOutcome::Decoded;
     result.error.clear();
     return result;
 }
 
+// The result holds neither a format nor a size, so the default message that replaces an empty one
+// names the outcome alone.
 DecodeResult failure(DecodeOutcome outcome, const QString &message)
 {
     DecodeResult result;
@@ -86,14 +134,16 @@
     return QCoreApplication::translate("Codec", "the picture is damaged: nothing of it could be read");
 }
 
-// Unlike markDamaged, this keeps no picture: the outcome is Damaged and the image is dropped.
+// Unlike markDamaged, this keeps no picture: the outcome is Damaged, and the image is dropped
+// together with the flag and the warning of an earlier markDamaged.
 DecodeResult &failNothingRead(DecodeResult &result)
 {
     return fail(result, DecodeOutcome::Damaged, nothingReadError());
 }
 
 // Outcome and image are untouched, so a partly read picture still counts as decoded and only
-// carries the flag and the warning.
+// carries the flag and the warning. Both last only as long as the picture does: a later fail
+// clears them.
 void markDamaged(DecodeResult &result)
 {
     result.damaged = true;
